Reading a content index stops at the first fault in its asset list. Somebody who writes that JSON by hand and makes mistakes in several assets therefore has to fix one, run again and meet the next. One failure should name the faults of the asset list together, each with its own JSON path and in document order. It should not blame an asset for something that only follows from its unknown type or its bad name. A hostile list must not produce an endless message, so reading should give up after 16 faults and say so. A list with a single fault should keep its present error text.

The asset loop in `Parse` treats each fault as final. An element that is not an object, an unknown key, a missing or non-string member, a bad name, an unknown type, a bad entry path, a misplaced atlas and a duplicate name all go straight to `reader.Fail`, which throws. Whatever follows in the list is never looked at.

That is correct but slow to work with, because the list is the part of the document that grows. The comment above the `at` lambda speaks of tens of thousands of assets. If an author misspells a type in one asset and forgets the entry in another, two runs are needed to learn about two independent mistakes.

Take a list whose first asset has the type "bogus" and whose second asset has no "entry", with everything else in order. Today the error is `$.assets[0].type: unknown asset type "bogus"`, and the second asset is never examined. I want the same text to continue with `; $.assets[1]: missing "entry"`, so that one run tells the author both things.

The faults can be gathered because they are mostly independent of each other. I put a small helper class, `AssetFaults`, in an unnamed namespace. It holds the path of the first fault and a text that starts with the first reason. Later faults are appended to that text, each with its own path in front. When the loop is done, `FailIfAny` hands both to the same `reader.Fail`, so callers still get the same kind of exception from the same function.

Keeping the first path separate matters for compatibility. With a single fault, the helper passes exactly the path and the reason that the loop passes today, so the message does not change by a character. With several faults, the message begins with the one reported today, provided that I keep the order of the checks inside an asset: keys, name, type, entry, atlas, duplicate.

The alternative would be to change the result type so that it carries a list of problems. That would touch the header and the callers, and the fuzz target and the bundle reader gain nothing from it. An exception with a fuller text serves the person who reads it, and the guarantee of a complete index or none stays as simple as it is now.

Faults outside the list I leave alone. A wrong format or a missing "assets" member means that there is no list worth judging, so failing at once is the right answer there. The comment at the top of the file has to say this, because it currently describes every failed check as throwing.

Gathering needs a bound. An index may come from a hostile file, and a long array of numbers would otherwise yield one line of complaint per element. `Add` therefore throws by itself when it takes the sixteenth fault, and it ends the text with `; stopped after 16 faults`. Placing the limit in `Add` also covers an object with a great many unknown keys, since the key loop calls `Add` for each one. The wording stays true when the list happens to hold exactly sixteen faults.

The harder part is not to report consequences as faults. `text` currently returns a `std::string_view` and relies on `Fail` never returning. Once it can carry on, it needs a way to say that there is no value. I let it return `std::optional<std::string_view>`. An empty view would not do, because an empty string in the document is a different case with its own reason, and the author would read about a missing name and an empty name at the same time.

The type has a similar trap. `asset.type` has a default, so after an unknown type the atlas check would compare that default with `SkeletonData`. For an asset with the type "bogus" and the atlas "x", a careless version would report the unknown type and then claim that only skeleton data has an atlas, although the author probably misspelt precisely that type. I record in `knownType` whether the type was understood and apply the atlas rule only then. The atlas must still be a string in either case.

The duplicate check has to tell good names from bad ones as well. Two assets without a name would both hold an empty string, and the second would be called a duplicate on top of its real fault. So only a name that has passed `CheckAssetName` goes into `names`. An asset with a valid name but a bad type or entry does go in, since a second asset with the same name is a genuine mistake in its own right.

For that reason a faulty asset is still pushed into `index.assets`. The keys in `names` are views of the strings stored there, and the local `asset` is gone after each round. An element that is not an object is skipped with `continue`, so from there on the positions in `names` no longer match the vector. That does no harm, because a list with any fault always ends in an exception, and `FailIfAny` stands before the map is handed to the caller. The local map and the partial index are simply dropped.

A misspelt key now gives two remarks: the unknown key, and the missing one if the key was required. I considered suppressing the second, but that would hide a member that really was left out next to an unrelated stray key. Both remarks are true, and side by side they point to the misspelling. The cost for a valid list stays negligible, since paths are still built only when there is a fault to report.

A test should first pin the single-fault texts, because they must not move. Then it should pin the two-asset example above with its full message, three equal names giving two duplicate remarks, the "bogus" type with an atlas giving only the type remark, and two nameless assets giving no duplicate remark. A list of twenty numbers should fail with sixteen remarks and the closing note. Finally, a map passed as `byName` should keep its old content after a failure with several faults.

@@ -2,16 +2,60 @@
  * Turns the JSON asset list of a bundle or a resources folder into checked entries, and writes
  * such a list back as text. Parse has a ContentJson reader build the document, walks it from the
  * root down to the single assets, and passes names and entry paths through the two check functions
- * as it goes. Those return a reason instead of throwing, so that Parse can add the JSON path
- * before it fails. A failed check throws, so the caller gets a complete index or none.
+ * as it goes. Those return a reason instead of throwing, so that Parse can add the JSON path and
+ * go on. Faults in the asset list are gathered and thrown together, any other fault throws at
+ * once; either way the caller gets a complete index or none.
  */
 #include "platform/engine/content/ContentIndex.h"
 
 #include "platform/engine/content/ContentJson.h"
 #include "platform/engine/content/ContentLimits.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 
 namespace Engine {
+
+namespace {
+
+// The faults found in one asset list, gathered so that a single failure names them together. The
+// path of the first heads the error text, just as if it were the only one; the others follow it,
+// each with its own path.
+class AssetFaults {
+ public:
+  explicit AssetFaults(const ContentJson& reader) : reader_(reader) {}
+
+  // Notes a fault. Throws by itself once kMaxFaults are noted, so that a hostile list cannot make
+  // the text grow without end.
+  void Add(const std::string& path, std::string_view reason) {
+    if (count_ == 0) {
+      firstPath_ = path;
+    } else {
+      text_ += "; " + path + ": ";
+    }
+    text_ += reason;
+    if (++count_ < kMaxFaults) return;
+    text_ += "; stopped after " + std::to_string(kMaxFaults) + " faults";
+    reader_.Fail(firstPath_, text_);
+  }
+
+  void FailIfAny() const {
+    if (count_ > 0) reader_.Fail(firstPath_, text_);
+  }
+
+ private:
+  static constexpr int kMaxFaults = 16;
+
+  const ContentJson& reader_;
+  std::string firstPath_;
+  std::string text_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Compares whole segments, so "a..b" passes while "a/../b" does not. Without the test for a
 // leading slash, "/a" would be reported as having an empty segment.
@@ -79,6 +123,7 @@
   const auto* assets = root.if_contains("assets");
   if (!assets) reader.Fail("$", "missing \"assets\"");
   const auto& list = reader.Array(*assets, "$.assets");
+  AssetFaults faults(reader);
   NameIndex names;
   names.reserve(list.size());
   // Needed for correctness, not just speed: `names` holds views into these elements, and a
@@ -90,44 +135,70 @@
       const std::string path = ContentJson::Element("$.assets", i);
       return key.empty() ? path : ContentJson::Member(path, key);
     };
-    if (!list[i].is_object()) reader.Fail(at(), "expected an object");
+    if (!list[i].is_object()) {
+      faults.Add(at(), "expected an object");
+      continue;
+    }
     const auto& item = list[i].get_object();
     // Done by hand because CheckKeys wants a finished path, which would have to be built for each
     // asset.
     for (const auto& member : item) {
       const auto key = member.key();
       if (key != "name" && key != "type" && key != "entry" && key != "atlas") {
-        reader.Fail(at(), "unknown key " + ContentJson::Quote(key));
+        faults.Add(at(), "unknown key " + ContentJson::Quote(key));
       }
     }
     // The result views the document's memory, so it must be copied, as the assignments to `asset`
-    // do, to outlive `doc`.
-    auto text = [&](std::string_view key) -> std::string_view {
+    // do, to outlive `doc`. It is empty, and the fault noted, when there is no such string.
+    auto text = [&](std::string_view key) -> std::optional<std::string_view> {
       const auto* value = item.if_contains(key);
-      if (!value) reader.Fail(at(), "missing " + ContentJson::Quote(key));
-      if (!value->is_string()) reader.Fail(at(key), "expected a string");
-      return value->get_string();
+      if (!value) {
+        faults.Add(at(), "missing " + ContentJson::Quote(key));
+        return std::nullopt;
+      }
+      if (!value->is_string()) {
+        faults.Add(at(key), "expected a string");
+        return std::nullopt;
+      }
+      const std::string_view content = value->get_string();
+      return content;
     };
     AssetDescription asset;
-    asset.name = text("name");
-    if (auto why = CheckAssetName(asset.name); !why.empty()) reader.Fail(at("name"), why);
-    const std::string_view type = text("type");
-    if (!ParseAssetType(type, asset.type)) reader.Fail(at("type"), "unknown asset type " + ContentJson::Quote(type));
-    asset.entry = text("entry");
-    if (auto why = CheckEntryPath(asset.entry); !why.empty()) reader.Fail(at("entry"), why);
+    bool validName = false;
+    if (const auto assetName = text("name")) {
+      asset.name = *assetName;
+      const std::string why = CheckAssetName(asset.name);
+      validName = why.empty();
+      if (!validName) faults.Add(at("name"), why);
+    }
+    bool knownType = false;
+    if (const auto type = text("type")) {
+      knownType = ParseAssetType(*type, asset.type);
+      if (!knownType) faults.Add(at("type"), "unknown asset type " + ContentJson::Quote(*type));
+    }
+    if (const auto entry = text("entry")) {
+      asset.entry = *entry;
+      if (auto why = CheckEntryPath(asset.entry); !why.empty()) faults.Add(at("entry"), why);
+    }
     // The mere presence of the key is an error for other types, even with an empty value.
     if (item.contains("atlas")) {
-      if (asset.type != AssetType::SkeletonData) reader.Fail(at("atlas"), "only skeleton data has an atlas");
-      asset.atlas = text("atlas");
+      // Without a known type, `asset.type` says nothing about whether an atlas is allowed.
+      if (knownType && asset.type != AssetType::SkeletonData) {
+        faults.Add(at("atlas"), "only skeleton data has an atlas");
+      } else if (const auto atlas = text("atlas")) {
+        asset.atlas = *atlas;
+      }
     }
     index.assets.push_back(std::move(asset));
     // The key must view the string inside the vector, since the local `asset` has been moved from.
     // emplace refuses a name already present, so the second of two equal names is the one
     // reported.
-    if (!names.emplace(std::string_view(index.assets.back().name), i).second) {
-      reader.Fail(at("name"), "duplicate asset name " + ContentJson::Quote(index.assets.back().name));
-    }
-  }
+    // A faulty name stays out, or two assets without a name would count as duplicates.
+    if (validName && !names.emplace(std::string_view(index.assets.back().name), i).second) {
+      faults.Add(at("name"), "duplicate asset name " + ContentJson::Quote(index.assets.back().name));
+    }
+  }
+  faults.FailIfAny();
   // Handed over only once the whole list has passed, so a failed Parse leaves the caller's map
   // untouched.
   if (byName) *byName = std::move(names);
